The messages of f4, f5, f6 and g2, and the input blocks of c1, s1 and ah, are put together by hand: octets are appended to growing vectors, copied to numeric offsets, or shifted into place. The expected lengths appear in comments alone, so a dropped or extra field still compiles and yields a plausible but wrong value. Each of these inputs should have a fixed length that the build itself checks, its fields should read in the order the specification gives, and no heap allocation should be needed to assemble it. Every function's signature and results stay exactly as they are.

The functions concerned all do the same job: they lay several fixed-size fields end to end, most significant octet first, and pass the result to AES-CMAC or to a single AES block. Today they do it in three different ways. ble_f4, ble_f5, ble_f6 and ble_g2 grow a std::vector with insert and push_back, ble_c1 and ble_s1 use memcpy to numeric offsets, and ble_ah writes three octets with shifts. The layout is the real content of these functions, and it is the part that is hardest to check by reading.

The underlying weakness is that the lengths are known but the code does not state them. The comment in ble_f4 says 65 octets, the one in ble_f5 says 53, the one in ble_f6 says 65 and the one in ble_g2 says 80. The vector type carries none of those numbers, and ble_aes_cmac takes a span of any length. If someone deletes the insert of r from ble_f6, the message shrinks from 65 to 49 octets, the code still compiles, and the function returns a well-formed 16-octet tag that no peer agrees with.

The offset-based code has a similar problem. In ble_c1 the reader has to verify that 7 octets at 0, 7 at 7 and single octets at 14 and 15 tile the block without a gap or an overlap, and then repeat the exercise for p2 with offsets 4 and 10. Both blocks start zeroed, so a wrong offset would leave a stray zero octet behind and nothing would complain.

Most of the inputs are already std::array values whose size is part of the type: Key128 is 16 octets, Coordinate is 32 and Address56 is 7. The compiler therefore has everything it needs to add up the lengths. I want a concat function template that deduces the size of each part and returns an array whose size is the sum. Assigning that result to a variable declared as Octets<65>, or as Key128, turns the length in the comment into something the build enforces, because std::array types of different sizes do not convert into one another.

Two other approaches suggest themselves. An assertion on m.size() before each CMAC would catch a missing field, but only at run time, and it would keep the vector. Feeding the fields one by one into an incremental CMAC context would avoid the buffer, but it would bring a context to initialise and free, it would say nothing about the total length, and it would not help ble_c1, ble_s1 or ble_ah, which need a complete block. Concatenation by type serves all seven functions in the same way.

Not every field arrives as an array. The z of ble_f4, the counter and the length in ble_f5, the address types in ble_c1 and prand in ble_ah are integers. A small to_octets template covers them by writing the N least significant octets of a 32-bit value in big-endian order. Its counterpart from_octets reads an array of up to four octets back into a uint32_t, which is what ble_g2 and ble_ah need for their results. Static assertions limit N to the width of the integer, so no shift can reach 32 bits.

The remaining selection is always a tail: the low eight octets of r1 and r2 in ble_s1, the last four octets of the tag in ble_g2, and the last three octets of the encrypted block in ble_ah. A last_octets template expresses that directly, with the count as an explicit argument and the source size deduced. For s1 this replaces the start offset 8 with the number of octets wanted, which matches how the function is defined.

The ble_ah case shows the conversion with values. With prand 0x708194, the present lines set r[13] to 0x70, r[14] to 0x81 and r[15] to 0x94, and the first 13 octets stay zero. In the new form, to_octets<3> yields 70 81 94, and concat places it after thirteen zero octets, so the block is identical. If prand carries bits above the low 24, for example 0xFF708194, the casts drop the 0xFF today, and to_octets<3> drops it as well because its largest shift is 16.

For ble_g2, take a tag that ends in 2f 9e d5 ba. The current expression shifts these octets by 24, 16, 8 and 0 and gives 0x2f9ed5ba. The loop in from_octets passes through 0x2f, 0x2f9e and 0x2f9ed5 and arrives at the same 0x2f9ed5ba. The message in front of it is 32 + 32 + 16 octets, and that sum is now checked against the declared 80.

ble_f5 needs some care. It writes *mac_key before it computes *ltk, and the parameters are pointers and references, so building a second message after that first write could give a different result if an output happened to share storage with a nonce. I keep the present scheme: the message is assembled once with counter 0, and afterwards the first octet is set to 1. The array is therefore not const. The length field becomes to_octets<2>(256), which produces the same octets 0x01 and 0x00 while showing the bit count the comment speaks of.

In ble_c1, p1 becomes pres, preq and the two masked address types, and p2 becomes four zero octets, ia and ra, exactly as the comment above them describes. The sums are 7 + 7 + 1 + 1 and 4 + 6 + 6, both 16, so both fit a Key128. The mask with the low bit has to stay, because an address type of 3 must still contribute 1. The two XOR loops become a helper called xored, and the body can then follow the formula for c1 directly.

kF5KeyId is a plain C array today, which concat cannot take, so it becomes a std::array of four octets with the same contents. Once the vectors and the memcpy calls are gone, the vector and string.h includes have no purpose left in this file, and array is included in their place. The new templates sit in the anonymous namespace, so no other file sees them and the header needs no change.

The types do not catch everything. Swapping n1 and n2, or ia and ra, still compiles because the sizes are equal. The order of equal-sized fields therefore remains a matter for known-answer tests. Writing each message as one argument list at least puts that order next to the comment that describes it.

Nothing changes for callers. The security manager and the simulated central pass the same arrays and get the same octets back. The known answers already in the program's tests, such as 0x2f9ed5ba for ble_g2 and 0x0dfbaa for ble_ah with prand 0x708194, pin both integer conversions, including their byte order. Tests for the rewritten functions should hold published sample values for f4, f5, f6, c1 and s1 in the same way, and for f5 they should check both outputs, since the second depends on the counter octet alone being different.

@@ -7,10 +7,9 @@
 #include <mbedtls/ecdh.h>
 #include <mbedtls/ecp.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/random.h>
 
-#include <vector>
+#include <array>
 
 namespace sim_ble {
 
@@ -20,7 +19,7 @@
 constexpr Key128 kF5Salt = {
     0x6C, 0x88, 0x83, 0x91, 0xAA, 0xF5, 0xA5, 0x38, 0x60, 0x37, 0x0B, 0xDB, 0x5A, 0x60, 0x83, 0xBE};
 // f5's key id "btle".
-constexpr uint8_t kF5KeyId[4] = {0x62, 0x74, 0x6C, 0x65};
+constexpr std::array<uint8_t, 4> kF5KeyId = {0x62, 0x74, 0x6C, 0x65};
 
 // Adapts ble_random to the random-generator callback that Mbed TLS takes for key generation, point
 // multiplication and the shared-secret computation. It always reports success, since ble_random
@@ -39,6 +38,69 @@
   if (result != 0) {
     abort();
   }
+}
+
+// N octets, most significant first: one field of a message, or a whole message. The length is part
+// of the type, so a message assembled from the wrong fields does not compile unless the lengths
+// happen to add up.
+template <size_t N>
+using Octets = std::array<uint8_t, N>;
+
+// The `||` of the Bluetooth Core document: the parts one after the other, in argument order. The
+// length of the result is the sum of the lengths of the parts.
+template <size_t... N>
+constexpr Octets<(N + ...)> concat(const Octets<N>&... parts) {
+  Octets<(N + ...)> out{};
+  size_t at = 0;
+  const auto append = [&out, &at](const auto& part) {
+    for (const uint8_t octet : part) {
+      out[at++] = octet;
+    }
+  };
+  (append(parts), ...);
+  return out;
+}
+
+// The N least significant octets of `value`, written big-endian. Higher bits are dropped.
+template <size_t N>
+constexpr Octets<N> to_octets(uint32_t value) {
+  static_assert(N >= 1 && N <= sizeof(value));
+  Octets<N> out{};
+  for (size_t i = 0; i < N; i++) {
+    out[i] = static_cast<uint8_t>(value >> (8 * (N - 1 - i)));
+  }
+  return out;
+}
+
+// The integer whose big-endian form is `in`.
+template <size_t N>
+constexpr uint32_t from_octets(const Octets<N>& in) {
+  static_assert(N >= 1 && N <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (const uint8_t octet : in) {
+    value = value << 8 | octet;
+  }
+  return value;
+}
+
+// The last `Count` octets of `in`, which are its least significant ones.
+template <size_t Count, size_t N>
+constexpr Octets<Count> last_octets(const Octets<N>& in) {
+  static_assert(Count <= N);
+  Octets<Count> out{};
+  for (size_t i = 0; i < Count; i++) {
+    out[i] = in[N - Count + i];
+  }
+  return out;
+}
+
+// a XOR b, octet by octet.
+constexpr Key128 xored(const Key128& a, const Key128& b) {
+  Key128 out{};
+  for (size_t i = 0; i < out.size(); i++) {
+    out[i] = a[i] ^ b[i];
+  }
+  return out;
 }
 
 // The curve and a key pair, freed on scope exit.
@@ -113,9 +175,7 @@
 
 // The message is U || V || Z, 32 + 32 + 1 = 65 octets, keyed with the nonce X.
 Key128 ble_f4(const Coordinate& u, const Coordinate& v, const Key128& x, uint8_t z) {
-  std::vector<uint8_t> m(u.begin(), u.end());
-  m.insert(m.end(), v.begin(), v.end());
-  m.push_back(z);
+  const Octets<65> m = concat(u, v, to_octets<1>(z));
   return ble_aes_cmac(x, m);
 }
 
@@ -131,15 +191,13 @@
   const Key128 t = ble_aes_cmac(kF5Salt, w);
   // The message is counter(1) || key id(4) || N1(16) || N2(16) || A1(7) || A2(7) || length(2), 53
   // octets in all.
-  std::vector<uint8_t> m;
-  m.push_back(0);  // counter
-  m.insert(m.end(), kF5KeyId, kF5KeyId + sizeof(kF5KeyId));
-  m.insert(m.end(), n1.begin(), n1.end());
-  m.insert(m.end(), n2.begin(), n2.end());
-  m.insert(m.end(), a1.begin(), a1.end());
-  m.insert(m.end(), a2.begin(), a2.end());
-  m.push_back(0x01);  // length: 256 bits
-  m.push_back(0x00);
+  Octets<53> m = concat(to_octets<1>(0),  // counter
+                        kF5KeyId,
+                        n1,
+                        n2,
+                        a1,
+                        a2,
+                        to_octets<2>(256));  // length in bits
   *mac_key = ble_aes_cmac(t, m);
   // Only the counter octet changes between the two CMACs: 0 gives the MAC key and 1 gives the
   // long-term key.
@@ -155,24 +213,16 @@
               const Address56& a1,
               const Address56& a2) {
   // The message is N1 || N2 || R || IOcap || A1 || A2, 16 + 16 + 16 + 3 + 7 + 7 = 65 octets.
-  std::vector<uint8_t> m(n1.begin(), n1.end());
-  m.insert(m.end(), n2.begin(), n2.end());
-  m.insert(m.end(), r.begin(), r.end());
-  m.insert(m.end(), io_cap.begin(), io_cap.end());
-  m.insert(m.end(), a1.begin(), a1.end());
-  m.insert(m.end(), a2.begin(), a2.end());
+  const Octets<65> m = concat(n1, n2, r, io_cap, a1, a2);
   return ble_aes_cmac(w, m);
 }
 
 // The 80-octet message U || V || Y is MACed with X. The result is the tag's last four octets read
 // big-endian: octets 2f 9e d5 ba give 0x2f9ed5ba.
 uint32_t ble_g2(const Coordinate& u, const Coordinate& v, const Key128& x, const Key128& y) {
-  std::vector<uint8_t> m(u.begin(), u.end());
-  m.insert(m.end(), v.begin(), v.end());
-  m.insert(m.end(), y.begin(), y.end());
+  const Octets<80> m = concat(u, v, y);
   const Key128 mac = ble_aes_cmac(x, m);
-  return static_cast<uint32_t>(mac[12]) << 24 | static_cast<uint32_t>(mac[13]) << 16 |
-         static_cast<uint32_t>(mac[14]) << 8 | mac[15];
+  return from_octets(last_octets<4>(mac));
 }
 
 Key128 ble_c1(const Key128& k,
@@ -184,48 +234,30 @@
               uint8_t rat,
               const std::array<uint8_t, 6>& ra) {
   // p1 = pres || preq || rat' || iat', p2 = padding || ia || ra (most significant first).
-  Key128 p1{};
-  // The arrays are most significant first. pres fills octets 0–6, preq 7–13, rat sits at 14 and
-  // iat at 15. Only the low bit of each address type is kept.
-  memcpy(&p1[0], pres.data(), 7);
-  memcpy(&p1[7], preq.data(), 7);
-  p1[14] = rat & 0x01;
-  p1[15] = iat & 0x01;
-  Key128 p2{};
-  // The first four octets stay zero as padding, ia occupies 4–9 and ra occupies 10–15.
-  memcpy(&p2[4], ia.data(), 6);
-  memcpy(&p2[10], ra.data(), 6);
-  Key128 block;
+  // The arrays are most significant first, so the fields are joined in exactly that order. Only the
+  // low bit of each address type is kept.
+  const Key128 p1 = concat(pres, preq, to_octets<1>(rat & 0x01U), to_octets<1>(iat & 0x01U));
+  // The padding is four zero octets.
+  const Key128 p2 = concat(Octets<4>{}, ia, ra);
   // c1 = e(k, e(k, r XOR p1) XOR p2). The first pass mixes in r and p1, the second mixes in p2.
-  for (size_t i = 0; i < 16; i++) {
-    block[i] = r[i] ^ p1[i];
-  }
-  block = ble_e(k, block);
-  for (size_t i = 0; i < 16; i++) {
-    block[i] ^= p2[i];
-  }
-  return ble_e(k, block);
+  const Key128 first_pass = ble_e(k, xored(r, p1));
+  return ble_e(k, xored(first_pass, p2));
 }
 
 Key128 ble_s1(const Key128& k, const Key128& r1, const Key128& r2) {
-  Key128 r;
-  // In a most-significant-first 16-octet value, octets 8–15 are the least significant half. r is
-  // therefore r1's low half followed by r2's low half.
-  memcpy(&r[0], &r1[8], 8);
-  memcpy(&r[8], &r2[8], 8);
+  // In a most-significant-first 16-octet value, the last eight octets are the least significant
+  // half. r is therefore r1's low half followed by r2's low half.
+  const Key128 r = concat(last_octets<8>(r1), last_octets<8>(r2));
   return ble_e(k, r);
 }
 
 uint32_t ble_ah(const Key128& irk, uint32_t prand) {
-  Key128 r{};
-  // Only prand's low 24 bits are used, placed most significant first in the block's last three
-  // octets. For example, 0x708194 gives r[13]=0x70, r[14]=0x81 and r[15]=0x94. The hash is
-  // likewise the encrypted block's last three octets.
-  r[13] = static_cast<uint8_t>(prand >> 16);
-  r[14] = static_cast<uint8_t>(prand >> 8);
-  r[15] = static_cast<uint8_t>(prand);
+  // Only prand's low 24 bits are used, placed most significant first after 13 zero octets. For
+  // example, 0x708194 gives a block that ends in 70 81 94. The hash is likewise the encrypted
+  // block's last three octets.
+  const Key128 r = concat(Octets<13>{}, to_octets<3>(prand));
   const Key128 out = ble_e(irk, r);
-  return static_cast<uint32_t>(out[13]) << 16 | static_cast<uint32_t>(out[14]) << 8 | out[15];
+  return from_octets(last_octets<3>(out));
 }
 
 P256KeyPair ble_p256_generate() {
